The red outline around a clue that does not fit can be hard to see in the preview. The clue background is the user's own print colour, and on a red or magenta one the outline blends in. The outline also stays equally thin when the page is enlarged. Make the outlines stand out on any clue colour, including where marked clues touch, and let them grow moderately heavier with the scale, with square corners. At small scales the red line should be no thinner than today, and the positions reported for marks must not move. Scrolling a page with many marks should not become slower to paint.

The last part of paintEvent sets one pen, ScreenColour::Red at 2 px, and draws markRect(mark) for each entry of marks_. Nothing separates that line from what lies under it. The marks belong to clues that do not fit, so the line runs along the edge of a clue cell, and the fill of such a cell is the clue colour from the print settings. That colour is four CMYK texts the user chooses. With the default of 20 % black the red shows well, but with full magenta and yellow the background is itself close to red, and the outline nearly vanishes exactly where it is needed.

The second weakness is the fixed width. The pen is 2 px whatever scale_ is, while the page under it grows. At scale 4 a 2 px line covers half a millimetre of the page, and at scale 8 it covers only a quarter. The outline therefore looks lighter against the drawing the closer the user looks.

For the colour problem I considered choosing a different outline colour when the clue colour is close to red. PageView receives a PDF, a size and rectangles, and it knows nothing of the print settings, so it would have to sample the rendered image to decide. The outlines would then change colour from one puzzle to another. A white edge on both sides of the red line needs no such knowledge: on a red background the white separates the line, and on white paper the red is visible by itself. A translucent fill would be weaker on a red cell and would also tint the clue text the user wants to read.

The order of drawing matters. Two halves of a split clue cell can both be marked, and then they share an edge. If each mark got its white line and then its red line in turn, the white of the second mark would cover part of the first mark's red around the shared edge. So I draw the white for the whole set first and the red for the whole set afterwards. The red is then always on top, as it is now.

A mark may also touch the edge of the page, because the page margin in the typesetting settings is 0 by default. Today half of the red line then lies outside the page, and I keep that. White spilling into the grey margin would look like extra paper, however, so I clip the white pass to the page rectangle and turn the clip off again before the red pass. The red line reaches at most 2.5 px outside the page, well within kMargin, and a static_assert records that relation in case either number changes.

For the width I take half a millimetre of the page, bounded below by 2 px and above by 5 px. The lower bound keeps today's line at every scale up to 4, so a page fitted into a small window loses nothing. The upper bound stops the line from growing without end at large scales, where it would start to cover the clue. The white adds a fixed 1 px on each side. On a very small page that can fill much of a narrow cell, but the text there is hardly readable anyway, and the outline is what the user looks for.

Take a mark that starts 10 mm from the left. At scale 4 markRect gives a left edge of 52 px, and the present red line covers 51 to 53. Under the new lines the red covers the same 51 to 53, with white from 50 to 51 and from 53 to 54. At scale 8 the left edge is 92 px. The present line covers 91 to 93, whereas the new one is 4 px wide and covers 90 to 94, with white out to 89 and 95. markRect returns the same rectangle as before in both cases, which matters because the preview tests work out positions from it. I extend its comment to say that the rectangle is the middle of the line.

Two passes would double the drawing, and a scroll usually uncovers only a strip, so I first collect the marks whose outline reaches into event->rect(). The rectangle is grown by half the red width, the white edge and one more pixel for antialiasing. At scale 8 that is 4 px, so the mark at 92 px counts from 88 px. A paint that covers only x from 0 to 80 skips it, whereas the present loop hands it to the painter regardless. Without the growth, a strip touching just the outer part of a line would leave that part unpainted.

The pen needs one more detail. A QPen built from a colour and a width uses a bevel join, which cuts the corners of a wide rectangle. With a 4 px line the cut becomes noticeable, and the white would be uneven around it. A miter join gives square corners to both passes. Since the width now depends on scale_, the update() in setScale also has to repaint outlines whose width has changed. It already repaints the whole widget, so a comment there is enough.

A test should paint a page with one mark at scale 4 and check for red on the left edge given by markRect, with white just beside it on the page. A second case at scale 8 should find red between 1 and 2 px from that edge, where there is none today. Two marks sharing an edge should show unbroken red along it, and a mark at the page's edge should leave no white in the grey margin. It is also worth painting a narrow strip that touches only the outer side of a line and comparing it with the same strip of a full paint.

@@ -4,18 +4,58 @@
  * that a paint needs, widened to what is in sight plus kRenderAhead and clipped to the page, and
  * reuses that image while it covers later paints. keepRendered lets an image rendered elsewhere
  * stand in for it. A new page or scale forgets the image, so it is not drawn at a size it was not
- * made for.
+ * made for. The marks are outlined over the image in red edged with white, so that they show on any
+ * clue colour, with a line that grows with the scale between two bounds.
  */
 #include "preview/page_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <algorithm>
 
 #include "preview/page_render.h"
 #include "widgets/screen_colours.h"
 
 namespace verstak {
+
+namespace {
+
+// The red line of a mark is this much of the page wide, kept between the two bounds in pixels.
+constexpr double kOutlineMillimetres = 0.5;
+constexpr double kThinnestOutline = 2;
+constexpr double kThickestOutline = 5;
+// White along each side of the red line, in pixels.
+constexpr double kOutlineEdge = 1;
+// Half the line of a mark at the page's edge lies in the grey around the page.
+static_assert(kThickestOutline / 2 < PageView::kMargin);
+
+double OutlineWidth(double scale) {
+  // 2 px up to scale 4, 4 px at scale 8, 5 px from scale 10 on.
+  return std::clamp(scale * kOutlineMillimetres, kThinnestOutline, kThickestOutline);
+}
+
+QPen OutlinePen(const QColor& colour, double width) {
+  // Mitred, so that the corners stay square and the white is as wide there as along the sides.
+  return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Outlines `boxes` (widget pixels) in red, `width` wide, edged with white. The white of all boxes
+// comes first, so that none of it covers a neighbour's red, and stays on `page`.
+void DrawOutlines(QPainter& painter, const std::vector<QRectF>& boxes, const QRect& page, double width) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setClipRect(page);
+  painter.setPen(OutlinePen(ScreenColour::White, width + 2 * kOutlineEdge));
+  for (const QRectF& box : boxes) painter.drawRect(box);
+  painter.setClipping(false);
+  painter.setPen(OutlinePen(ScreenColour::Red, width));
+  for (const QRectF& box : boxes) painter.drawRect(box);
+  painter.restore();
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,6 +78,7 @@
   scale_ = pixelsPerMillimetre;
   Forget();
   setFixedSize(pageRect().size() + QSize(2 * kMargin, 2 * kMargin));
+  // All of it: the marks' outlines change their width with the scale too.
   update();
 }
 
@@ -61,7 +102,7 @@
 
 QRectF PageView::markRect(const QRectF& mark) const {
   // Millimetres times pixels per millimetre, shifted by the margin: a mark 10 mm from the left at
-  // scale 4 starts at 52 px.
+  // scale 4 starts at 52 px. This is the middle of the outline's line, however wide that is drawn.
   return {kMargin + mark.left() * scale_, kMargin + mark.top() * scale_, mark.width() * scale_, mark.height() * scale_};
 }
 
@@ -88,9 +129,17 @@
   painter.setBrush(Qt::NoBrush);
   // Widened by one pixel up and left, so the hairline frames the page just outside its pixels.
   painter.drawRect(page.adjusted(-1, -1, 0, 0));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ScreenColour::Red, 2));
-  for (const QRectF& mark : marks_) painter.drawRect(markRect(mark));
+  const double outlineWidth = OutlineWidth(scale_);
+  // Only the marks whose outline reaches into this paint are drawn: a scroll uncovers just a strip.
+  // The last pixel is for the antialiased rim.
+  const double reach = outlineWidth / 2 + kOutlineEdge + 1;
+  const QRectF painted(event->rect());
+  std::vector<QRectF> boxes;
+  for (const QRectF& mark : marks_) {
+    const QRectF box = markRect(mark);
+    if (box.adjusted(-reach, -reach, reach, reach).intersects(painted)) boxes.push_back(box);
+  }
+  DrawOutlines(painter, boxes, page, outlineWidth);
 }
 
 }  // namespace verstak
